Make the sign-out sequence cheaper between steps. While a token revocation or the browser sign-out is pending, its callback holds the progress and completion handlers by value, so every copy of that callback on its way to the network or browser layer also copies both handlers and whatever they capture. A refresh-token step that finds no token to revoke also starts the whole sequence over just to reach the next step. Copying a pending callback should not copy the caller's handlers, and an absent or empty refresh token should lead straight on. Step order, progress reports, the failed set and the completion result must stay the same.

Each asynchronous step hands a lambda to another object and continues from it. In both `revoke` and the browser override, that lambda captures `self`, the option sets and two `std::function` objects, the progress and completion handlers. Moving them into the capture is cheap, but the lambda is then stored in a `std::function` itself, and that type is copyable. Copying it copies the whole closure, including both handlers and everything the application captured in them.

Such copies are likely. The state manager's `revoke` takes its callback by value, and the REST layer beneath it takes separate success and error callbacks, so the one revoke callback probably ends up in two closures. The browser sign-out probably passes its callback through several layers as well. I have not measured this, and a sign-out is no tight loop, but this is the path that each asynchronous step takes, and the cost grows with the size of the caller's handlers, which this code does not control.

The remedy is to put everything a continuation needs into one `PendingStep` object owned by a `shared_ptr`, and to let the lambda capture only that pointer. A copy of the callback then costs a reference count and at most a small closure allocation, whatever the handlers hold. The price is one `make_shared` allocation per asynchronous step, so a callback that is never copied gains nothing. I accept that, because the cost per step becomes fixed and no longer depends on the caller. Taking the handlers by reference in `signOut` would not help, since a pending step must own them until its answer arrives, and it would also change the public signatures.

Both continuations do the same work: clear the step's bit, add the step to `failed` if it did not succeed, and call `signOut` again. That moves into `PendingStep::resume`, which takes a success flag. `revoke` passes `revoked` and still ignores the error, because the server can refuse with false and no error. The browser step passes `!error`. The handlers are moved out of the shared object into `signOut`, so they are not copied there either.

The second cost is the refresh step without a token. It clears `revokeRefresh` and then calls `signOut` recursively, which starts again from the top although the next check is directly below. Take `remaining` as {revokeRefresh, endSession}, an empty `failed` and no refresh token. Under the present lines, `remaining` becomes {endSession}, the function is entered a second time with both handlers moved once more, and only then does it reach the browser step. Under the new lines, `remaining` also becomes {endSession}, but control falls through to the `endSession` check and calls `signOutFromBrowser` with the same two sets. If `revokeRefresh` was the only step, falling through must still reach the completion at the end of `signOut`, with the same `failed`.

A refused revocation gives the same result both ways. With `step` as revokeAccess, `remaining` as {revokeAccess, endSession} and `revoked` false, the present lambda calls `signOut` with {endSession} and {revokeAccess}. `resume(false)` computes exactly those sets from the same starting values.

Sharing does change one thing: all copies of a callback now refer to the same handlers, and the first call moves them out. A second copy, if it were also invoked, would find them empty, whereas today it holds its own. Both the state manager and the browser protocol promise that a callback runs once, so this relies only on what they already guarantee. Lifetime is unaffected: `PendingStep` holds the sign-out handler through `shared_from_this`, and nothing in it points back to the callback, so no ownership cycle arises.

Tests should pin the order of progress reports, the final `failed` set and a single completion for a refused revocation, a browser error and an absent or empty refresh token, including the case where the refresh step is the only one requested. A completion handler capturing an object that counts its copies, together with a fake browser client that copies its callback before calling it, would show that copying the callback no longer copies the handler. The opening comment also needs to describe the fall-through and the new place where a pending step's state lives.

@@ -1,8 +1,9 @@
 /*
  * Works through a set of sign-out steps by recursion: signOut picks the first step still in
  * `remaining`, and that step's continuation calls signOut again with the bit removed and, after a
- * failure, added to `failed`. Both sets and both handlers travel as arguments, so the object holds
- * no progress of its own. Asynchronous steps capture shared_from_this, so the handler must be
+ * failure, added to `failed`. A refresh step without a token falls through to the next step
+ * instead. Both sets and both handlers travel as arguments or in a PendingStep, so the object holds
+ * no progress of its own. A PendingStep keeps shared_from_this, so the handler must be
  * owned by a shared_ptr before signOut is called. The subclass changes only the browser step.
  */
 #include "OidcClient/Client/VelkOidcSignOutHandler.h"
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace velk::oidc {
+
+namespace {
+
+// What an asynchronous step needs to continue. Its callback holds this by shared_ptr, so copying
+// the callback does not copy the caller's handlers. resume moves them out: call it once.
+struct PendingStep {
+    std::shared_ptr<VelkOidcSignOutHandler> handler;
+    VelkSignOutOptions step;
+    VelkSignOutOptions remaining;
+    VelkSignOutOptions failed;
+    VelkOidcSignOutHandler::ProgressHandler progressHandler;
+    VelkOidcSignOutHandler::CompletionHandler completionHandler;
+
+    void resume(bool succeeded) {
+        // The bit goes whatever the result, so a failed step is not tried again and the recursion ends.
+        remaining.remove(step);
+        if (!succeeded) failed.insert(step);
+        handler->signOut(remaining, failed, std::move(progressHandler), std::move(completionHandler));
+    }
+};
+
+}  // namespace
 
 VelkOidcSignOutHandler::VelkOidcSignOutHandler(VelkSignOutOptions options,
                                                std::shared_ptr<VelkOidcStateManager> authStateManager)
@@ -40,9 +63,8 @@
             return revoke(VelkSignOutOptions::revokeRefresh, refreshToken, remaining, failed,
                           std::move(progressHandler), std::move(completionHandler));
         }
-        // Nothing to revoke is no failure.
+        // Nothing to revoke is no failure: go on with the steps below.
         remaining.remove(VelkSignOutOptions::revokeRefresh);
-        return signOut(remaining, failed, std::move(progressHandler), std::move(completionHandler));
     }
     if (remaining.contains(VelkSignOutOptions::endSession)) {
         return signOutFromBrowser(remaining, failed, std::move(progressHandler), std::move(completionHandler));
@@ -62,16 +84,13 @@
 void VelkOidcSignOutHandler::revoke(VelkSignOutOptions step, const std::optional<std::string>& token,
                                     VelkSignOutOptions remaining, VelkSignOutOptions failed,
                                     ProgressHandler progressHandler, CompletionHandler completionHandler) {
+    auto pending = std::make_shared<PendingStep>(PendingStep{
+        shared_from_this(), step, remaining, failed, std::move(progressHandler), std::move(completionHandler)});
     authStateManager_->revoke(
-        token, [self = shared_from_this(), step, remaining, failed, progressHandler = std::move(progressHandler),
-                completionHandler = std::move(completionHandler)](bool revoked,
-                                                                  std::optional<VelkOidcError> /*error*/) mutable {
-            // The bit goes whatever the result, so a refused step is not tried again and the
-            // recursion ends. The flag decides, not the error, because a server answer with
-            // members gives false without an error.
-            remaining.remove(step);
-            if (!revoked) failed.insert(step);
-            self->signOut(remaining, failed, std::move(progressHandler), std::move(completionHandler));
+        token, [pending = std::move(pending)](bool revoked, std::optional<VelkOidcError> /*error*/) {
+            // The flag decides, not the error, because a server answer with members gives false
+            // without an error.
+            pending->resume(revoked);
         });
 }
 
@@ -98,14 +117,12 @@
                                                    ProgressHandler progressHandler,
                                                    CompletionHandler completionHandler) {
     progressHandler(VelkSignOutOptions::endSession);
+    auto pending = std::make_shared<PendingStep>(
+        PendingStep{shared_from_this(), VelkSignOutOptions::endSession, remaining, failed,
+                    std::move(progressHandler), std::move(completionHandler)});
     oidcClient_->signOutOfVelk(
         authStateManager(), redirectServerConfiguration_,
-        [self = shared_from_this(), remaining, failed, progressHandler = std::move(progressHandler),
-         completionHandler = std::move(completionHandler)](std::optional<VelkOidcError> error) mutable {
-            remaining.remove(VelkSignOutOptions::endSession);
-            if (error) failed.insert(VelkSignOutOptions::endSession);
-            self->signOut(remaining, failed, std::move(progressHandler), std::move(completionHandler));
-        });
+        [pending = std::move(pending)](std::optional<VelkOidcError> error) { pending->resume(!error); });
 }
 
 }  // namespace velk::oidc
